The calendar and formatting tests check toFixed, dollars, dollarsPlain and groupedFixed, but several neighbouring helpers that turn numbers into text have no case: utcDateOfMs, percent, formatNumber and formatMoney. roundHalfUp, the rounding rule behind whole dollars, is not checked directly either. These helpers must read exactly like the interface, and they treat ties and negative amounts differently from one another, so a mix-up would go unnoticed. Please cover them, including UTC day boundaries before and after 1970, negative ties and the sign position of negative money. Also cover a negative tie in groupedFixed. Program behaviour stays as it is.

The Format test pins toFixed through a table and then checks dollars, dollarsPlain and groupedFixed with single values. The header that declares them also declares roundHalfUp, percent, formatNumber and formatMoney, and it promises that their texts read exactly like toFixed, Math.round and Intl.NumberFormat("en-US") in the interface. None of these four has a case in this file. The calendar header has a similar gap: utcDateOfMs turns milliseconds since 1970 into a "YYYY-MM-DD" text and is not called here.

The gap matters because the helpers are easy to confuse. Take -1234.5. The present lines pin dollars(-1234.5) as "$-1,234", because Math.round takes a tie upwards and the sign follows the dollar symbol. For the same value formatMoney has to give "-$1,235": Intl.NumberFormat rounds the tie away from zero and puts the sign first. If someone rebuilt formatMoney on top of dollars, both the digit and the sign would change, and the present checks would still pass. With the new expectations, that change fails at once.

The second trap is the value that gets rounded. The header says that toFixed works on the exact decimal value of the double, while formatNumber works on its shortest decimal form. The double for 1.005 lies just below the tie, so toFixed(1.005, 2) is "1.00", which the table already expects. The shortest form of that double is 1.005 itself, a true tie, so formatNumber(1.005, 0, 2) is "1.01". The present lines say nothing about the second result. I want it pinned with a comment that gives the reason, because a reader could otherwise take the two answers for a mistake.

I could extend the existing table of value, digits and text, but its loop calls only toFixed. A table for several functions would need a function pointer or a tag per row, and formatNumber takes two digit counts rather than one. Direct expectations are shorter and follow the way dollars is already checked. The locale-style helpers deserve their own test, since they share one rounding rule that differs from the rule in the table. The checks for roundHalfUp, percent and the negative tie in groupedFixed belong in the existing test, next to the functions they are compared with.

For roundHalfUp I take 2.5, -2.5 and -2.51, which give 3, -2 and -3. The last value shows that only the tie moves upwards and that the function does not simply cut off the fraction. The comment above the toFixed loop currently says that dollars below rounds a negative tie upwards, so it should name roundHalfUp as well. groupedFixed(-1234.5, 0) gives "-1,235", because it rounds like toFixed, and that keeps it distinct from the Math.round family.

For utcDateOfMs the interesting inputs lie around midnight. Both 0 and 86399999 belong to "1970-01-01", and 86400000 starts "1970-01-02". A time before 1970 is where an integer division that truncates towards zero would go wrong: -1 would land on day zero, although the day that holds it is "1969-12-31". Exactly one day before the epoch is still "1969-12-31", and one millisecond earlier is "1969-12-30". I also include the leap day of 2024, which starts 19782 days after the epoch, and the following day, which has to be 1 March.

The other formatNumber cases cover its digit limits. 1234.5 gives "1,234.5" when no fraction digits are required and "1,234.50" when two are. With the default limits, 1234.5678 stops at three decimals and gives "1,234.568". 999.995 with at most two decimals carries into a new thousands group and gives "1,000". The header itself documents that -0.004 becomes "-0", which looks odd enough that someone might tidy it away, so it is worth an expectation.

No production code has to change, and every expected text follows from a rule or an example in the two headers. I stay away from NaN, infinities and times far outside the usual calendar, because the headers do not say what these helpers return for them. The opening comment of the file describes what the tests cover, so it should mention percentages, UTC days and midnight too.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that read typed numbers, work with calendar dates, find non-finite values in
- * JSON and format amounts, and then the binding that clears account rate overrides. The cases sit
- * mostly on edges: malformed grouping, time zones, leap days, rounding ties and missing input. Bad
- * input is expected to give an empty optional or the caller's fallback, not an exception.
+ * JSON and write amounts, percentages and UTC days as text, and then the binding that clears
+ * account rate overrides. The cases sit mostly on edges: malformed grouping, time zones, leap days,
+ * midnight, rounding ties and missing input. Bad input is expected to give an empty optional or the
+ * caller's fallback, not an exception.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,20 @@
   EXPECT_FALSE(isPlausibleYearRange(2000, std::nan("")));
 }
 
+TEST(UtcDateOfMs, ChangesTheDayExactlyAtMidnightUtc) {
+  constexpr double kDayMs = 86400000;
+  EXPECT_EQ(utcDateOfMs(0), "1970-01-01");
+  EXPECT_EQ(utcDateOfMs(kDayMs - 1), "1970-01-01");
+  EXPECT_EQ(utcDateOfMs(kDayMs), "1970-01-02");
+  // A time before 1970 belongs to the day that holds it; cutting towards zero would be a day late.
+  EXPECT_EQ(utcDateOfMs(-1), "1969-12-31");
+  EXPECT_EQ(utcDateOfMs(-kDayMs), "1969-12-31");
+  EXPECT_EQ(utcDateOfMs(-kDayMs - 1), "1969-12-30");
+  // The leap day of 2024 starts 19782 days after 1 January 1970.
+  EXPECT_EQ(utcDateOfMs(19782 * kDayMs), "2024-02-29");
+  EXPECT_EQ(utcDateOfMs(19783 * kDayMs), "2024-03-01");
+}
+
 TEST(FindNonFiniteNumber, ReportsThePathOfTheFirstBadNumber) {
   Json plan =
       Json::parse(R"({"meta":{"v":1},"income":[{"monthlyAmountTodayDollars":1},{"monthlyAmountTodayDollars":2}]})");
@@ -101,13 +116,35 @@
   const Case fixed[] = {{0.125, 2, "0.13"},        {1.005, 2, "1.00"}, {2.5, 0, "3"},
                         {-2.5, 0, "-3"},           {4.0, 1, "4.0"},    {99.995, 2, "100.00"},
                         {0.0425 * 100, 2, "4.25"}, {9.96, 1, "10.0"}};
-  // A negative tie moves away from zero here, -2.5 to "-3", while dollars below rounds it upwards.
+  // A negative tie moves away from zero here, -2.5 to "-3", while roundHalfUp and dollars below
+  // round it upwards.
   for (const auto& c : fixed) EXPECT_EQ(toFixed(c.value, c.digits), c.text) << c.value;
+  EXPECT_EQ(roundHalfUp(2.5), 3);
+  EXPECT_EQ(roundHalfUp(-2.5), -2);
+  EXPECT_EQ(roundHalfUp(-2.51), -3);
   EXPECT_EQ(dollars(1234567.5), "$1,234,568");
   EXPECT_EQ(dollars(999.49), "$999");
   EXPECT_EQ(dollars(-1234.5), "$-1,234");  // Math.round(-1234.5) is -1234
   EXPECT_EQ(dollarsPlain(12345.6), "$12346");
   EXPECT_EQ(groupedFixed(1000000, 0), "1,000,000");
+  EXPECT_EQ(groupedFixed(-1234.5, 0), "-1,235");  // rounds like toFixed, not like dollars
+  EXPECT_EQ(percent(0.0425, 2), "4.25");
+  EXPECT_EQ(percent(0.5, 0), "50");
+}
+
+TEST(Format, RoundsLocaleTextOnTheShortestDecimalForm) {
+  // toFixed gives "1.00" for 1.005 because the double lies just below the tie. The shortest decimal
+  // form is the tie itself, which moves away from zero.
+  EXPECT_EQ(formatNumber(1.005, 0, 2), "1.01");
+  EXPECT_EQ(formatNumber(1234.5, 0, 2), "1,234.5");
+  EXPECT_EQ(formatNumber(1234.5, 2, 2), "1,234.50");
+  EXPECT_EQ(formatNumber(1234.5678), "1,234.568");  // three decimals at most by default
+  EXPECT_EQ(formatNumber(999.995, 0, 2), "1,000");
+  EXPECT_EQ(formatNumber(-0.004, 0, 2), "-0");
+  // Unlike dollars, the sign comes before the "$" and a negative tie moves away from zero.
+  EXPECT_EQ(formatMoney(1234.5), "$1,235");
+  EXPECT_EQ(formatMoney(-1234.5), "-$1,235");
+  EXPECT_EQ(formatMoney(3.14159, 2), "$3.14");
 }
 
 }  // namespace
